Settings files that start with a UTF-16 byte order mark, which Windows editors and the Windows profile functions can produce, are not understood today. Their sections and keys are not found, so reads fall back to defaults, and the next write mixes single-byte text into the file and ruins it. Please make such files work in both little-endian and big-endian order: sections, keys and values should read normally, and a write should leave the file in UTF-16 with the same byte order and mark. Files in UTF-8 or Latin-1 must be read and written as before.

The reader in `reload` knows one byte order mark, the UTF-8 one. It strips those three bytes, remembers them in `bom_`, splits the data at the byte for '\n', and decides for each piece whether it is UTF-8 or Latin-1. A file that begins with FF FE or FE FF passes through the same steps, although every character in it takes at least two bytes.

A small little-endian file shows what happens. The text "[A]", CR LF, "k=1", CR LF is 10 characters, so with the mark it is 22 bytes. Splitting at 0A gives a piece of 10 bytes, a piece of 9 bytes and a last piece that is a single 00. The first piece contains FF FE, which is not valid UTF-8, so it is decoded as Latin-1 and its text begins with "ÿþ" instead of "[". The second piece starts with a zero byte, so its key is not plain "k".

With that text, a lookup of section A finds nothing and the caller receives its default. The settings code reads folders and flags through this class with such defaults, so the program probably starts with default settings and gives no hint that the file was not understood.

Writing is worse than reading. None of the three pieces ends in 0D, because in little-endian order a zero byte follows the CR, so `reload` chops nothing. `save` then puts two bytes, 0D 0A, after each piece. Even with no value changed, the 22 bytes become 26, and the additional 0D before the first line feed shifts every later byte pair by one. A new section appended as single-byte text adds to the damage. After that, no UTF-16 reader can make sense of the file.

So the need has two halves: decode the whole file before looking for line breaks, and encode it the same way when it is replaced. Doing only the first half would turn the user's UTF-16 file into UTF-8 on the first write. That would be readable here, but another tool that expects the file in its existing form could fail, so I want the form to survive.

The existing code offers an obvious shortcut: convert the UTF-16 data to UTF-8 at the top of `reload` and let the present loop do the rest. It is shorter, but the conversion is lossy when the text holds an unpaired surrogate, which Windows file names may contain. This class puts untouched lines back as they were, so I decode each pair of bytes directly into a `QChar` and take the text for output from `raw`. An unpaired surrogate then goes out exactly as it came in.

The other question is where to remember the form. A member next to `bom_` would be natural, but it would mean changing the class declaration for something that `save` can find out by itself. `save` replaces an existing file, so it can read the first two bytes of that file and follow them. The helper closes the file again before `QSaveFile` renames its temporary, which matters on Windows.

This lookup also behaves sensibly around a batch. If another program converts the file between `begin_batch` and `commit_batch`, the commit follows the form that is on disk at that moment. The content is right either way, because each line carries its decoded text in `raw` and also has `bytes` that are valid for the byte-oriented path. If the file has disappeared in the meantime, the two bytes cannot be read and the lines are written from `bytes`, as UTF-8 for a snapshot that came from UTF-16.

For that reason I fill `bytes` with the UTF-8 form of each line when the file is UTF-16, and leave `latin1` false. `file_is_latin1` then returns false, since it needs at least one Latin-1 line. `make_line` in turn picks UTF-8 for every changed or new line, so it needs no new branch. Only the comments there have to say that these bytes do not reach the disk for a UTF-16 file.

Under the new lines the 22-byte example decodes to "[A]\r\nk=1\r\n". It splits into three pieces, the CR is chopped from the first two, and the empty last piece is dropped, which leaves "[A]" and "k=1". Saving without a change gives the same 22 bytes. Setting k to 2 changes one byte, 31 to 32, and setting it to "é" stores the pair E9 00.

A big-endian file without a final line break is a useful second case. FE FF 00 5B 00 41 00 5D decodes to the single line "[A]". On save it gets CR LF like every last line does today, so the 8 bytes become 12, ending in 00 0D 00 0A. The CR is chopped before the test for an empty last piece, which is the order the existing loop uses, so both paths agree about a last piece that holds nothing but a CR.

A few limits are deliberate. Without a mark I do not guess, because the class has no safe way to tell such data from single-byte text. An odd byte at the very end is half of a character and is ignored. A file that holds only the mark gives no lines, and the first write to it produces UTF-16. A Latin-1 file whose first two characters are really "ÿþ" would now be taken for UTF-16, but no sensible profile starts that way.

Everything else in `save` keeps its order. The read-only check still comes first, and the atomic replacement and its error text are the same for both forms. For files without a UTF-16 mark the output is still built from `bom_` and `bytes`, so their stored result does not change. The cost is one additional open and a two-byte read per save, which is small next to writing the file.

Tests should pin down exact bytes for both byte orders: reading a section and key, changing a value, adding a key with a non-ASCII value, and committing a batch that changes nothing. One case should hold an unpaired surrogate in an untouched line, one should start from a file with only the mark, and one should lack the final line break. The existing UTF-8 and Latin-1 checks should pass unmodified and guard the other path.

@@ -5,6 +5,10 @@
  * between the two, so the keys of a later duplicate header are never reached. Each write runs
  * refresh (reload unless a batch is open), edits lines_, then finish (save, or reload on failure).
  * Changed and new lines are built by make_line, which chooses Latin-1 or UTF-8 bytes.
+ *
+ * A file that starts with a UTF-16 byte order mark is the exception to the stored bytes: reload
+ * decodes it as a whole, and save encodes the text of its lines again in the byte order of the file
+ * it replaces. Such a file stays UTF-16, whatever is written into it.
  */
 #include "core/profile_file.h"
 
@@ -31,6 +35,73 @@
 {
     // Every byte must be below 0x80; an empty array counts as ASCII.
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// The byte order of a UTF-16 file; None stands for a file of single bytes (UTF-8 or Latin-1).
+enum class Utf16 { None, Little, Big };
+
+// Only the byte order mark decides. UTF-16 without a mark is not guessed at.
+Utf16 utf16_order(const QByteArray& data)
+{
+    if (data.startsWith("\xFF\xFE"))
+        return Utf16::Little;
+    if (data.startsWith("\xFE\xFF"))
+        return Utf16::Big;
+    return Utf16::None;
+}
+
+// The order of the file as it is on disk now; None when it is missing or cannot be opened. The file
+// is closed again on return, so it does not block the rename in save.
+Utf16 utf16_order_on_disk(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Utf16::None;
+    return utf16_order(file.read(2));
+}
+
+// The text after the byte order mark. The code units are copied one by one instead of going through
+// a decoder, so an unpaired surrogate survives reading and saving. An odd last byte is half a code
+// unit and is ignored.
+QString utf16_text(const QByteArray& data, Utf16 order)
+{
+    QString text;
+    text.reserve(data.size() / 2);
+    for (qsizetype i = 2; i + 1 < data.size(); i += 2) {
+        const uchar first = uchar(data[i]);
+        const uchar second = uchar(data[i + 1]);
+        text += order == Utf16::Little ? QChar(char16_t(second << 8 | first))
+                                       : QChar(char16_t(first << 8 | second));
+    }
+    return text;
+}
+
+// The reverse of utf16_text: the byte order mark, then two bytes for each code unit.
+QByteArray utf16_bytes(const QString& text, Utf16 order)
+{
+    QByteArray data = order == Utf16::Little ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
+    data.reserve(2 + 2 * text.size());
+    for (const QChar c : text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        data += order == Utf16::Little ? low : high;
+        data += order == Utf16::Little ? high : low;
+    }
+    return data;
+}
+
+// Splits decoded text by the rules reload uses for bytes: LF and CR LF both end a line, and the
+// text's final line break adds no empty line.
+QStringList split_lines(const QString& text)
+{
+    QStringList lines = text.split('\n');
+    for (QString& line : lines)
+        if (line.endsWith('\r'))
+            line.chop(1);
+    // split returns at least one piece, so last() is safe for an empty text as well.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 }  // namespace
@@ -70,6 +141,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     QByteArray data = file.readAll();
+    // UTF-16 has to be decoded before the split: its line break is two bytes, and a 0x0A byte can
+    // also be half of another character.
+    const Utf16 order = utf16_order(data);
+    if (order != Utf16::None) {
+        const QStringList texts = split_lines(utf16_text(data, order));
+        for (const QString& text : texts) {
+            Line line = parse_line(text);
+            // The UTF-8 form, so that the encoding checks in make_line work as for any other line.
+            // save uses raw for a UTF-16 file.
+            line.bytes = text.toUtf8();
+            lines_.push_back(std::move(line));
+        }
+        return;
+    }
     // The UTF-8 byte order mark is removed from the first line and remembered, so that save writes
     // it back.
     if (data.startsWith("\xEF\xBB\xBF")) {
@@ -99,7 +184,8 @@
 }
 
 // True only when at least one line was read as Latin-1 and no UTF-8 line holds non-ASCII text;
-// ASCII-only lines decide nothing, so a pure ASCII file gives false.
+// ASCII-only lines decide nothing, so a pure ASCII file gives false. So does a UTF-16 file, because
+// reload marks none of its lines as Latin-1.
 bool ProfileFile::file_is_latin1() const
 {
     bool any = false;
@@ -131,7 +217,8 @@
 
 // Replacing a Latin-1 line keeps Latin-1, and replacing a non-ASCII UTF-8 line keeps UTF-8. An
 // ASCII line or a new line follows file_is_latin1. The flag is then taken from the resulting
-// bytes, so ASCII output or a UTF-8 fallback is marked UTF-8.
+// bytes, so ASCII output or a UTF-8 fallback is marked UTF-8. In a UTF-16 file the bytes are always
+// UTF-8 and do not reach the disk; save encodes the line's raw text instead.
 ProfileFile::Line ProfileFile::make_line(const QString& text, const Line* replaced) const
 {
     Line line = parse_line(text);
@@ -289,11 +376,22 @@
         error_ = QStringLiteral("Cannot write %1: the file is read-only").arg(path_);
         return false;
     }
-    // Every line, the last included, gets CR LF, and the BOM is written first only when the file
-    // had one.
-    QByteArray data = bom_ ? QByteArray("\xEF\xBB\xBF") : QByteArray();
-    for (const Line& l : lines_)
-        data += l.bytes + "\r\n";
+    // Every line, the last included, gets CR LF. The form follows the file that is replaced: a
+    // UTF-16 file is written as UTF-16 again, in the same byte order and with its mark.
+    const Utf16 order = utf16_order_on_disk(path_);
+    QByteArray data;
+    if (order != Utf16::None) {
+        // From the text and not from the bytes, which are UTF-8 or Latin-1.
+        QString text;
+        for (const Line& l : lines_)
+            text += l.raw + "\r\n";
+        data = utf16_bytes(text, order);
+    } else {
+        // The UTF-8 BOM is written first only when the file had one.
+        data = bom_ ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+        for (const Line& l : lines_)
+            data += l.bytes + "\r\n";
+    }
     QSaveFile file(path_);
     // QSaveFile writes a temporary file and renames it on commit. A short write or a failed commit
     // means commit is never completed, so the old file stays as it was.
@@ -333,7 +431,9 @@
 
 bool ProfileFile::commit_batch()
 {
-    // Cleared before finish; otherwise finish would return true without saving.
+    // Cleared before finish; otherwise finish would return true without saving. Whether the file is
+    // UTF-16 is looked up by that save, so it follows the file as it is now, not as it was when the
+    // batch began.
     batch_ = false;
     return finish();
 }
